The board messages that mark the game state dirty are registered through null pointers cast to each message type, and a comment has to explain that those pointers are never read. Every message repeats the same cast, which hides a simple list. Make the list read as plain message types, so that adding one is obvious. The same messages must still mark the state dirty, registered in the same order.

When `_messageBus` is set, `SubscribeDirtyListeners` builds a local generic lambda `on` that takes an unnamed `M*` and calls `bus->AddListener<M>(link, &GameStateSceneLink::OnMessage<M>)`. It then calls `on` fifteen times, each time with `static_cast<Messages::SomeMessage*>(nullptr)`. The pointer exists only so that `M` can be deduced from it. The information in those lines is fifteen type names, but each one is wrapped in a cast and a null argument, and the comment above is needed to tell the reader not to look for a meaning in them.

The cause is that a lambda's template parameter is awkward to state explicitly: it takes `on.template operator()<M>()`, which is no clearer than the cast. A named function template does not have that problem, because its type arguments can be written directly at the call. So I put a small variadic template, `markDirtyOn`, beside `walletDisplay` in the unnamed namespace, and let a fold over the comma operator make one `AddListener` call per type. I considered a helper for a single message, but the call site would still be fifteen statements repeating the bus and the link. With the pack, those two arguments appear once and the rest is the list itself.

Take `MergeElementsMessage`, the first in the list. Today the cast gives a null `Messages::MergeElementsMessage*`, `M` is deduced as that message, and the bus receives `AddListener<Messages::MergeElementsMessage>` with `link` and the matching `OnMessage` instance. With the pack, the first expansion makes that same call with the same arguments. `RemoveFromInventoryMessage` is the fifteenth call today and the last element of the pack afterwards. A comma fold evaluates its operands from left to right, so the order of registration holds as long as I keep the names in their present order.

The null check on `_messageBus` stays in front of the call, so dereferencing it to pass a reference is safe. `link` is already checked by the early return above, and I pass it as the same pointer type so that `AddListener` deduces what it deduces now. The local `bus` has no further use in that block and goes away. The comment about null pointers would become false, so it goes too, but its advice that a new message needs its own entry is worth keeping beside the list. No declaration outside this code has to change, since the helper has internal linkage.

The risk in this kind of rewrite is dropping a name, and the compiler would not notice that: the program would build and that message would simply stop marking the state dirty. A test should therefore arm the manager for a scene, publish each of the fifteen messages in turn, and check that `IsDirty()` becomes true, with a successful save in between to clear the flag. A check that only publishes one message would not protect the list.

@@ -272,6 +272,13 @@
     return refresh;
 }
 
+// Binds the link's handler, which marks the manager dirty, to each message type named, in the
+// order they are named.
+template <class... M>
+void markDirtyOn(Blendora::Core::Messages::IMessageBus& bus, GameStateSceneLink* link) {
+    (bus.AddListener<M>(link, &GameStateSceneLink::OnMessage<M>), ...);
+}
+
 }  // namespace
 
 void GameStateSaveManager::SetWalletDisplay(std::function<void(std::int64_t tarnelBalance)> refresh) {
@@ -308,25 +315,13 @@
     if (!link) return;
     InitializeDependencies();
     if (_messageBus) {
-        auto* bus = _messageBus;
-        // The null pointers passed below carry only a type, from which M is deduced; they are
-        // never read. A new message that should cause a save needs its own line here.
-        auto on = [&]<class M>(M*) { bus->AddListener<M>(link, &GameStateSceneLink::OnMessage<M>); };
-        on(static_cast<Messages::MergeElementsMessage*>(nullptr));
-        on(static_cast<Messages::MoveElementMessage*>(nullptr));
-        on(static_cast<Messages::CreateElementMessage*>(nullptr));
-        on(static_cast<Messages::RemoveElementMessage*>(nullptr));
-        on(static_cast<Messages::SwapElementsMessage*>(nullptr));
-        on(static_cast<Messages::SplitElementMessage*>(nullptr));
-        on(static_cast<Messages::UnlockElementMessage*>(nullptr));
-        on(static_cast<Messages::CellUnlockedMessage*>(nullptr));
-        on(static_cast<Messages::LevelUpMessage*>(nullptr));
-        on(static_cast<Messages::LevelUpdatedMessage*>(nullptr));
-        on(static_cast<Messages::EnergyRestoredMessage*>(nullptr));
-        on(static_cast<Messages::UpdateStockMessage*>(nullptr));
-        on(static_cast<Messages::GeneratorRestoredMessage*>(nullptr));
-        on(static_cast<Messages::GeneratorOpenedMessage*>(nullptr));
-        on(static_cast<Messages::RemoveFromInventoryMessage*>(nullptr));
+        // A new message that should cause a save needs its type in this list.
+        markDirtyOn<Messages::MergeElementsMessage, Messages::MoveElementMessage, Messages::CreateElementMessage,
+                    Messages::RemoveElementMessage, Messages::SwapElementsMessage, Messages::SplitElementMessage,
+                    Messages::UnlockElementMessage, Messages::CellUnlockedMessage, Messages::LevelUpMessage,
+                    Messages::LevelUpdatedMessage, Messages::EnergyRestoredMessage, Messages::UpdateStockMessage,
+                    Messages::GeneratorRestoredMessage, Messages::GeneratorOpenedMessage,
+                    Messages::RemoveFromInventoryMessage>(*_messageBus, link);
     }
     // Every handler checks that its scene is still the one the manager is armed for.
     auto life = link->lifeToken();
